When the solver's solution is not bit for bit the plain elimination's, the bitwise test reports only a nonzero `memcmp` result with the seed and `nspill`. That does not tell a rounding difference in one unknown from a wholly different solution. The failure should say how many equations differ and which is the first, and show both values there precisely enough to reveal a one-bit difference.

The final check of `SameBitsAsThePlainElimination` runs `std::memcmp` over the whole of `m.vpValueSlv` and `expected` and expects 0. That is the right criterion, but `memcmp` reduces the comparison to one integer of which only the sign means anything, and even the sign reflects byte order in memory rather than numeric order. The message then adds `seed` and `sizes.nspill`. Someone who breaks the arithmetic learns which run failed, but has to add printing by hand to learn anything about the numbers.

The useful facts are how widespread the difference is and what it looks like. One unknown off by its last bit suggests a reordered sum or a fused multiply-add; most unknowns off in their leading digits suggest another pivot order or a real error. So I want a count of the differing entries, the first differing equation with its 1-based number, and both values there. The first equation is first by number, not by elimination order, so it locates the damage without necessarily naming its origin.

I considered a per-entry `EXPECT_EQ` on the doubles, but it would change the criterion: `0.0 == -0.0` holds, and a NaN never equals itself, even with identical bits. It could also print dozens of failures for one cause. Instead, a helper returning `::testing::AssertionResult` applies `memcmp` to each pair of doubles and reports once. Both vectors have the same length at that point, because the `ASSERT_EQ` on their sizes comes just before, so the check passes and fails exactly as it does today.

Decimal digits alone are not enough for the values. With 17 significant digits two different finite doubles print differently, but two NaNs with different payloads can both print as `nan`. I therefore print the 64-bit pattern next to the decimal value. Suppose entry 7 of 48 is 1.0 in the reference and the next larger double in the solver's result, with everything else equal. The present message shows some nonzero integer against 0. The new one reads "1 of 48 equations differ, the first is equation 7: solver 1.0000000000000002 (0x3ff0000000000001), plain elimination 1 (0x3ff0000000000000)". If the solver returns -0.0 where the reference has 0.0, the check still fails, and the patterns 0x8000000000000000 and 0x0000000000000000 show that only the sign bit differs.

The formatting uses `std::snprintf` into a 64-character buffer. A double at 17 significant digits takes at most 24 characters and the bracketed pattern 21 with its leading space, so the text always fits. This needs `<cstdio>`, and I include `<string>` directly as well, since the helper returns one. The seed and `nspill` stay at the end of the message, because they are what reproduces the run and shows whether the scratch file was involved.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "problem_builders.h"
@@ -197,6 +199,32 @@
     {"TrianglesSymmetricTies", true, true, progon::kDefaultMemlim, true},
     {"TrianglesUnsymmetricTiesSpilling", true, false, 8000, true},
 };
+
+// A double in decimal and as its 64 bits: the bits also tell apart what prints alike.
+std::string withBits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two solutions of the same length have the same bits; a failure counts the differing
+// equations and shows both values of the first one (1-based).
+::testing::AssertionResult sameBits(const std::vector<double>& solver,
+                                    const std::vector<double>& plain) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&solver[i], &plain[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << plain.size() << " equations differ, the first is equation "
+         << first + 1 << ": solver " << withBits(solver[first]) << ", plain elimination "
+         << withBits(plain[first]);
+}
 
 class ProgonBitwise : public progon_test::TempDirTest,
                       public ::testing::WithParamInterface<BitwiseCase> {};
@@ -218,7 +246,7 @@
     problem.update = progon::UpdatePath::OnePivot;
     progon::progon(problem, m.routine());
     ASSERT_EQ(m.vpValueSlv.size(), expected.size());
-    EXPECT_EQ(std::memcmp(m.vpValueSlv.data(), expected.data(), expected.size() * sizeof(double)), 0)
+    EXPECT_TRUE(sameBits(m.vpValueSlv, expected))
         << "seed " << seed << ", nspill " << sizes.nspill;
   }
 }
